When a comparison in the half-band oversampler tests fails, it gives little help in finding the fault. The comparison with JUCE reports one relative number, and the reset test prints raw vectors. Neither says which sample or block went wrong, although the block runs exist to expose faults at block boundaries.

The comparison with JUCE also accepts NaN samples, and it does not notice when the downsampled signal has the wrong length.

A failed signal comparison should name the first wrong sample and its block, and NaN or unequal lengths should fail. Today's tolerances must stay as strict.

The signal comparisons against JUCE all go through `relativeDifference`, which reduces two vectors to one number: the largest absolute difference divided by the reference's peak. `EXPECT_LE` then holds that number against `tolerance`. On a failure I learn how large the worst error is and which channel it is in, but not where in the signal it sits.

For this class the position is the most useful fact. The cases run the same signal through different block sizes, so the first question after a failure is whether the error begins at the start of a block, at its end, or in the block after an empty one. Answering that today means adding print statements and working out block boundaries by hand.

The reset test has the same gap in another form. It uses `EXPECT_EQ` on whole vectors, so a mismatch prints the contents of both, and GoogleTest probably cuts such long containers off after a few dozen elements. A difference further in would then not show up in the output at all.

While reading `relativeDifference` I also find a real hole. It accumulates with `std::max (difference, std::abs (ours[i] - reference[i]))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. A NaN sample therefore leaves `difference` as it was.

A small example shows the effect. Take a reference of 0.5, -0.8, 0.25, 0.1 and an output that is identical except for a NaN in place of 0.25. The present function finds a peak of 0.8 and a difference of 0, returns 0, and `EXPECT_LE` passes. Even an output made entirely of NaN gives 0. A numerical fault in the filter code could thus go unnoticed by the test that should catch it.

Lengths are the third weak point. The function indexes `ours` by the length of `reference`, so the parametrised test guards the upsampled pair with `ASSERT_EQ` on the sizes. The downsampled pair has no such guard there, nor has the mono comparison. An output that is too long would pass, and one that is too short would be read past its end.

I want one function that answers all of this, so I replace `relativeDifference` with `matches`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append the channel and the factor. Keeping the number and adding a second function that finds the position would leave two loops that have to agree on what counts as wrong.

The loop judges each sample by itself and asks whether it is within bounds, not whether it is outside them. For the NaN example, NaN divided by 0.8 is not less than or equal to `tolerance`, so the sample is counted and the comparison fails. The same holds when the NaN is in the reference, or in both signals at once.

The strictness must not slip, so I keep the division by the peak instead of multiplying the tolerance by it. Dividing every difference by the same peak preserves their order, so all samples pass exactly when the largest one would have passed before. An all-zero reference still gives 0/0 for equal samples and still fails under a tolerance. Two empty signals failed before for the same reason, and since the loop would never run for them, I reject them together with unequal lengths.

The reset test needs exact equality, which I express as an allowance of 0.0. There I compare the raw difference with zero and do not divide, because dividing a subnormal difference by a peak above one could round it to zero and let it through. This keeps the meaning that `EXPECT_EQ` has for ordinary values, and a stray infinity in both signals now fails as well.

For the position I add `placeOf`, which walks the block run the way `runThrough` does and numbers empty blocks too. It takes a factor, because a high-rate signal has blocks that are longer by that factor. With block sizes 2, 0, 3 and a factor of 2, the blocks end at samples 4, 4, 10 and 14, so sample 11 lies in block 3 at offset 1. Sample 4 lies in block 2 at offset 0, since the empty block 1 holds nothing.

I report the first sample out of bounds, not the worst one, because an error in filter state tends to spread, and its beginning points to the cause. The message also gives the number of wrong samples, both values, and the largest relative difference. That last figure comes from `FilterTestSupport::largestDifference`, which already returns NaN when it meets one. The values are written with `max_digits10` digits, because two doubles that differ in their last bits would look identical at the default precision.

A comparison that wrongly passes is invisible in normal runs, so it deserves tests of its own. They should pin down NaN at every position and on either side, unequal and empty lengths, a silent reference, and the border of the tolerance. With a peak of 0.8, an error of 4e-13 is a share of 5e-13 and has to pass, while 1.6e-12 is a share of 2e-12 and has to fail. The small error must also fail when nothing is allowed. One further test fixes the full message for a known pair of wrong samples.

The remaining work is at the call sites. The parametrised test passes its own block sizes, with the oversampling factor for the upsampled signal and 1 for the downsampled one, and its separate size assertion goes because `matches` covers both directions. The mono and reset tests name their block sizes in a variable, so that the run and the reported position cannot drift apart. I expect the existing cases to keep passing, since finite signals of equal length are judged as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,19 +144,57 @@
     return outputs;
 }
 
-// The largest difference relative to the reference's peak.
-double relativeDifference (const std::vector<double>& ours, const std::vector<double>& reference)
-{
+// Where a sample lies in a run of blocks, numbered as runThrough counts them, empty ones too.
+// factor is 1 for a base-rate signal and the oversampling factor for a high-rate one, whose blocks
+// are that many times longer. The offset counts samples of the signal itself.
+std::string placeOf (size_t sample, size_t factor, const std::vector<int>& blockSizes)
+{
+    size_t start = 0, b = 0;
+    for (;; ++b)
+    {
+        const auto end = start + factor * (size_t) blockSizes[b % blockSizes.size()];
+        if (sample < end)
+            break;
+        start = end;
+    }
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (b) + ", offset " + std::to_string (sample - start) + ")";
+}
+
+// Whether no sample differs by more than the allowed share of the reference's peak; 0.0 asks for
+// equal values. A failure names the first sample that differs, since an error in the filter state
+// spreads from there.
+testing::AssertionResult matches (const std::vector<double>& ours, const std::vector<double>& reference, size_t factor,
+                                  const std::vector<int>& blockSizes, double allowed)
+{
+    if (ours.size() != reference.size() || reference.empty())
+        return testing::AssertionFailure() << "cannot compare " << ours.size() << " samples with " << reference.size() << " of the reference";
+
     // Dividing by the peak instead of by each sample keeps values near zero from inflating the
-    // result. ours must be at least as long as reference, and an all-zero reference gives 0/0, a
-    // NaN that fails EXPECT_LE.
-    double peak = 0.0, difference = 0.0;
+    // result. Under a tolerance an all-zero reference gives 0/0, a NaN that fails.
+    double peak = 0.0;
+    for (auto sample : reference)
+        peak = std::max (peak, std::abs (sample));
+
+    size_t numDiffering = 0, first = 0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        peak = std::max (peak, std::abs (reference[i]));
-        difference = std::max (difference, std::abs (ours[i] - reference[i]));
-    }
-    return difference / peak;
+        const auto difference = std::abs (ours[i] - reference[i]);
+        // Asks what is within bounds, because no comparison holds for a NaN. Without a tolerance
+        // nothing is divided: that could round a tiny difference to zero.
+        const auto within = allowed > 0.0 ? difference / peak <= allowed : difference <= 0.0;
+        if (! within && numDiffering++ == 0)
+            first = i;
+    }
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << numDiffering << " of " << reference.size() << " samples differ, the first at " << placeOf (first, factor, blockSizes) << ": "
+         << ours[first] << " instead of " << reference[first] << "; largest relative difference "
+         << FilterTestSupport::largestDifference (ours, reference) / peak;
+    return testing::AssertionFailure() << text.str();
 }
 
 // JUCE takes the exponent of the factor as its second argument. The final false leaves out the
@@ -169,6 +209,60 @@
 {
 };
 } // namespace
+
+// The comparison itself, since one that passes too much would go unnoticed in the tests below.
+TEST (HalfBandOversamplerComparison, NotANumberOnEitherSideFails)
+{
+    const std::vector<double> good { 0.5, -0.8, 0.25, 0.1 };
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        auto bad = good;
+        bad[at] = std::numeric_limits<double>::quiet_NaN();
+        for (auto allowed : { tolerance, 0.0 })
+        {
+            EXPECT_FALSE (matches (bad, good, 1, { 4 }, allowed)) << "ours, sample " << at;
+            EXPECT_FALSE (matches (good, bad, 1, { 4 }, allowed)) << "reference, sample " << at;
+            EXPECT_FALSE (matches (bad, bad, 1, { 4 }, allowed)) << "both, sample " << at;
+        }
+    }
+}
+
+TEST (HalfBandOversamplerComparison, UnequalLengthsAndSilentReferenceFail)
+{
+    EXPECT_FALSE (matches ({ 0.5, 0.5, 0.5 }, { 0.5, 0.5 }, 1, { 4 }, tolerance));
+    EXPECT_FALSE (matches ({ 0.5 }, { 0.5, 0.5 }, 1, { 4 }, tolerance));
+    EXPECT_FALSE (matches ({}, {}, 1, { 4 }, tolerance));
+    EXPECT_FALSE (matches ({ 0.0, 0.0 }, { 0.0, 0.0 }, 1, { 4 }, tolerance));
+}
+
+TEST (HalfBandOversamplerComparison, ToleranceIsAShareOfTheReferencePeak)
+{
+    const std::vector<double> reference { 0.8, 0.4 };
+    // Shares of 5e-13 and 2e-12.
+    const std::vector<double> close { 0.8, 0.4 + 4e-13 }, far { 0.8, 0.4 + 1.6e-12 };
+    EXPECT_TRUE (matches (close, reference, 1, { 4 }, tolerance));
+    EXPECT_FALSE (matches (far, reference, 1, { 4 }, tolerance));
+    EXPECT_FALSE (matches (close, reference, 1, { 4 }, 0.0));
+    EXPECT_TRUE (matches (reference, reference, 1, { 4 }, 0.0));
+}
+
+TEST (HalfBandOversamplerComparison, FailureNamesTheFirstSampleAndItsBlock)
+{
+    // At factor 2 these blocks end at the high-rate samples 4, 4, 10 and 14.
+    const std::vector<int> blockSizes { 2, 0, 3 };
+    EXPECT_EQ (placeOf (3, 2, blockSizes), "sample 3 (block 0, offset 3)");
+    EXPECT_EQ (placeOf (4, 2, blockSizes), "sample 4 (block 2, offset 0)");
+    EXPECT_EQ (placeOf (5, 1, blockSizes), "sample 5 (block 3, offset 0)");
+
+    const std::vector<double> reference (20, 0.5);
+    auto ours = reference;
+    ours[11] = 0.25;
+    ours[15] = -0.5;
+    const auto result = matches (ours, reference, 2, blockSizes, tolerance);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 20 samples differ, the first at sample 11 (block 3, offset 1): 0.25 instead of 0.5; largest relative difference 2");
+}
 
 TEST_P (HalfBandOversamplerMatchesJuce, LatencyAndSignalUpAndDown)
 {
@@ -185,13 +279,11 @@
     const auto expected = runThrough (reference, signal, c.blockSizes);
     const auto actual = runThrough (ours, signal, c.blockSizes);
 
+    const auto factor = (size_t) 1 << c.numStages;
     for (size_t ch = 0; ch < (size_t) c.numChannels; ++ch)
     {
-        // Fatal on a mismatch, because relativeDifference indexes the first vector by the length
-        // of the second.
-        ASSERT_EQ (actual.up[ch].size(), expected.up[ch].size());
-        EXPECT_LE (relativeDifference (actual.up[ch], expected.up[ch]), tolerance) << "upsampled, channel " << ch;
-        EXPECT_LE (relativeDifference (actual.down[ch], expected.down[ch]), tolerance) << "downsampled, channel " << ch;
+        EXPECT_TRUE (matches (actual.up[ch], expected.up[ch], factor, c.blockSizes, tolerance)) << "upsampled, channel " << ch;
+        EXPECT_TRUE (matches (actual.down[ch], expected.down[ch], 1, c.blockSizes, tolerance)) << "downsampled, channel " << ch;
     }
 }
 
@@ -212,9 +304,10 @@
         juce::AudioBuffer<double> mono (1, signalLength);
         mono.copyFrom (0, 0, stereo, 0, 0, signalLength);
 
-        const auto expected = runThrough (reference, mono, { 64 });
-        const auto actual = runThrough (ours, mono, { 64 });
-        EXPECT_LE (relativeDifference (actual.down[0], expected.down[0]), tolerance) << "factor " << (1 << numStages);
+        const std::vector<int> blockSizes { 64 };
+        const auto expected = runThrough (reference, mono, blockSizes);
+        const auto actual = runThrough (ours, mono, blockSizes);
+        EXPECT_TRUE (matches (actual.down[0], expected.down[0], 1, blockSizes, tolerance)) << "factor " << (1 << numStages);
     }
 }
 
@@ -232,14 +325,18 @@
         used.reset();
 
         const auto impulses = makeSignal (Signal::impulses, 2);
-        const auto afterReset = runThrough (used, impulses, { 100 });
-        const auto fromNew = runThrough (fresh, impulses, { 100 });
+        const std::vector<int> blockSizes { 100 };
+        const auto afterReset = runThrough (used, impulses, blockSizes);
+        const auto fromNew = runThrough (fresh, impulses, blockSizes);
+        const auto factor = (size_t) 1 << numStages;
         for (size_t ch = 0; ch < 2; ++ch)
         {
             // Exact equality, without the tolerance: the same code on the same input from the same
             // cleared state has to give the same values.
-            EXPECT_EQ (afterReset.up[ch], fromNew.up[ch]) << "factor " << (1 << numStages) << ", channel " << ch;
-            EXPECT_EQ (afterReset.down[ch], fromNew.down[ch]) << "factor " << (1 << numStages) << ", channel " << ch;
+            EXPECT_TRUE (matches (afterReset.up[ch], fromNew.up[ch], factor, blockSizes, 0.0))
+                << "upsampled, factor " << factor << ", channel " << ch;
+            EXPECT_TRUE (matches (afterReset.down[ch], fromNew.down[ch], 1, blockSizes, 0.0))
+                << "downsampled, factor " << factor << ", channel " << ch;
         }
     }
 }
